The test of the window's icon is weaker than what a desktop relies on. It reads `_NET_WM_ICON` on only one kind of desktop, the default screen with no window manager, although task bars belong to desktops that have one, and screens of 16 or 30 bits a pixel exist too. It also accepts a property with stray or cut-off data after the first size, which could mislead a task bar stepping from size to size. We want the same icon confirmed under a window manager and at those two depths, and a property that does not divide into whole sizes rejected.

The present test starts a default `Running`, reads the property with `windowIconProperty` and compares it with the program's own picture at `kLargestCut`. The first two words must equal `icon.size`, the property must hold at least `2 + icon.pixels.size()` words, and the loop counts pixels that differ. That is a sound check of the first size, but it leaves two things open: what follows that size, and whether the result holds on any other desktop.

The first gap comes from the `ASSERT_GE`. It has to be a lower bound, because the property format allows further sizes after the first one, so an exact length would be wrong. But a lower bound also lets through words that belong to no size. A client that reads the property usually walks it, taking a width, a height and that many pixels, and then starting again. Leftover words become a false header for such a reader, and a header that promises more pixels than remain can send it past the end.

Concrete numbers make this clear. `kLargestCut` is 64, so the first size takes 2 + 4096 = 4098 words. A property of 4099 words, with one stray word at the end, satisfies the present checks, since 4099 is not less than 4098. The same is true if the first size is followed by a header of 32 by 32 and only 1000 pixels instead of 1024. Neither should pass.

I will walk the property as a reader does, in a small function, `wholeSizes`, that returns the number of sizes, or 0 if the words do not divide evenly. For exactly 4098 words it returns 1. For 4099 it finds a single word left, too few for a header, and returns 0. For the cut-off 32 by 32 size it compares 32 with 1000 / 32, which is 31 in integer division, and returns 0. Dividing the remaining words by the height, rather than multiplying width by height first, keeps an absurd header from overflowing the product on a platform with a 32-bit `long`. A zero width or height is rejected before that division, and an empty property gives 0 as well.

I considered demanding exactly 4098 words, which would be shorter. It would forbid the program from ever offering a second size, though, and that is legitimate. I also do not compare the pixels of further sizes with a picture, because nothing here says how the program would make them. The new check covers their framing, and the pixel comparison stays with the first size.

The second gap is about where the test runs. `Desktop` already has `windowManager` and `depth`, and its defaults are no window manager and 24 bits, so the other cases need no new support. The body of the test becomes a shared function, `expectTheProgramsIcon`, which each test calls on its own run. The expected words stay the same at every depth: the property carries 8 bits a component in 0xAARRGGBB form, whatever the screen can display. A program that reduced its icon to the screen's format would be caught at 16 bits.

Under a window manager I first wait for `showsThePage`, as the Alt+F4 test does. The window is then up and drawing before I read the icon and press a key. For the depths, a loop over 16 and 30 with `SCOPED_TRACE` is enough, and a failure names the depth it came from. A parameterised suite would be more machinery than two values deserve.

One detail of GoogleTest matters in moving the body out: a fatal assertion in a called function returns only from that function. I therefore keep `ASSERT_NE(run.window, 0u)` in the tests themselves, so that no key is ever sent to a window that never appeared. If the icon check fails, the test now goes on to `endsOnAKey`, which is harmless and reports whether the program still ends cleanly. All the present comparisons stay as they are, and the default desktop keeps its test under its present name.

@@ -1,5 +1,6 @@
 // The program's window as a desktop sees it: the icon that task bars and
-// window lists show for it, and the window manager's Alt+F4.
+// window lists show for it, with a window manager and without, on screens of
+// 16, 24 and 30 bits a pixel, and the window manager's Alt+F4.
 #include "session.h"
 
 #include "icon/icon.h"
@@ -34,9 +35,26 @@
     return words;
 }
 
-TEST(WindowOnADesktop, CarriesTheProgramsIconForTaskBarsAndWindowLists) {
-    Running run;
-    ASSERT_NE(run.window, 0u);
+// How many sizes the property holds, walked from one to the next as a task
+// bar does, or 0 when it does not divide into whole ones.
+int wholeSizes(const std::vector<unsigned long>& property) {
+    int sizes = 0;
+    std::size_t at = 0;
+    while (at < property.size()) {
+        if (property.size() - at < 2)
+            return 0;
+        const unsigned long width = property[at], height = property[at + 1];
+        at += 2;
+        if (width == 0 || height == 0 || width > (property.size() - at) / height)
+            return 0;
+        at += width * height;
+        ++sizes;
+    }
+    return sizes;
+}
+
+// Checks the icon on the run's window, which must have come up.
+void expectTheProgramsIcon(const Running& run) {
     const std::vector<unsigned long> property =
         windowIconProperty(run.server.connection(), run.window);
     ASSERT_GE(property.size(), 2u) << "no _NET_WM_ICON on the window";
@@ -47,13 +65,39 @@
     ASSERT_EQ(property[0], unsigned(icon.size));
     ASSERT_EQ(property[1], unsigned(icon.size));
     ASSERT_GE(property.size(), 2 + icon.pixels.size());
+    EXPECT_GE(wholeSizes(property), 1) << "_NET_WM_ICON does not divide into whole sizes";
     int wrong = 0;
     for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
         const digitloom::Rgb c = icon.pixels[i];
         wrong += property[2 + i] != (0xFF000000ul | unsigned(c.r) << 16 | unsigned(c.g) << 8 | c.b);
     }
     EXPECT_EQ(wrong, 0) << "pixels of the window's icon that differ from the program's icon";
+}
+
+TEST(WindowOnADesktop, CarriesTheProgramsIconForTaskBarsAndWindowLists) {
+    Running run;
+    ASSERT_NE(run.window, 0u);
+    expectTheProgramsIcon(run);
     EXPECT_TRUE(endsOnAKey(run));
+}
+
+TEST(WindowOnADesktop, CarriesTheSameIconUnderAWindowManager) {
+    Running run(Desktop{.windowManager = true});
+    ASSERT_NE(run.window, 0u);
+    ASSERT_TRUE(showsThePage(run));
+    expectTheProgramsIcon(run);
+    EXPECT_TRUE(endsOnAKey(run));
+}
+
+// The property has 8 bits a component whatever the screen shows.
+TEST(WindowOnADesktop, CarriesTheSameIconOnScreensOfOtherDepths) {
+    for (const int depth : {16, 30}) {
+        SCOPED_TRACE("a screen of " + std::to_string(depth) + " bits a pixel");
+        Running run(Desktop{.depth = depth});
+        ASSERT_NE(run.window, 0u);
+        expectTheProgramsIcon(run);
+        EXPECT_TRUE(endsOnAKey(run));
+    }
 }
 
 // The program takes no action on Alt+F4 itself (held with Alt, F4 is ignored);
